The ScreenSetup tests leave parts of the density mapping loose. No iPad case lands on the 1.5 scale, few densities sit close to a step, and nothing checks a ScreenSetup whose density or device kind changes after it is built. Cover densities near the steps, for iPads too, and check that such an update moves the scale, asset scale and stage size, since the layout depends on them.

The table of cases checks the scale and asset scale for a list of densities, but its iPad rows are only 264, 132 and 326, which give 2, 1 and 3. The header documents a base of 130 for an iPad and 160 otherwise, with 1.5 for ratios from 1.25 up to 1.75. No iPad row reaches that half step, so an iPad mapping that merely rounded the ratio would satisfy all three rows. A base of 120 would satisfy them too, because 264, 132 and 326 would then give about 2.2, 1.1 and 2.7, which still end at 2, 1 and 3.

The other devices have a smaller gap. The lower step is held tightly by 199 and 200, but the step from 1.5 to 2 has 240 on one side and 280 on the other. A limit of 1.6 instead of 1.75 would go unnoticed, since 240 is a ratio of 1.5 and 280 is exactly 1.75. A row for 279, about 1.744, closes that gap. For the iPad, 162 and 163 lie around 1.25, and 227 and 228 lie around 1.75. With a base of 120, 162 would become 1.35 and give 1.5 instead of the expected 1, so the base is held as well. 324 is about 2.49 and gives 2, which together with the existing 326 confines the step to 3.

I add these as rows in the existing table and do not write a separate test against the static scaleFor. The loop already checks both the scale and the asset scale, and its failure message names the density and the iPad. I leave out 325, which is exactly 2.5 over 130, because 400 over 160 already checks how a ratio of 2.5 rounds.

The table cannot show what happens on a later update, because the loop constructs a new ScreenSetup for each case. The header says that the values are recomputed through update, and ScreenInfo carries the density and the device kind, so a separate test should change those two on one object. With 1200 by 1800 pixels at 240 dpi, the scale is 1.5 and the stage is 800 by 1200 points. At 480 dpi the scale must become 3, the asset scale 3 and the stage 400 by 600. If update kept the earlier scale, the stage width would stay at 800 and the test would fail. The viewport is in pixels, so it must not move.

The last step isolates the device kind. At 228 dpi a phone has a ratio of 1.425 and a scale of 1.5, while an iPad has about 1.754 and a scale of 2. Changing only the iPad flag must therefore take the stage from 800 by 1200 to 600 by 900. I chose pixel sizes that divide exactly by 1.5, 2 and 3, so that exact comparison of doubles is safe.

@@ -33,6 +33,10 @@
         {280, false, 2, 2},  {320, false, 2, 2},   {400, false, 3, 3},   {480, false, 3, 3},
         {640, false, 4, 4},  {800, false, 5, 4},   {264, true, 2, 2},    {132, true, 1, 1},
         {326, true, 3, 3},   {96, false, 1, 1},
+        // Close to the steps: 279 / 160 is just under 1.75 and stays at 1.5. An iPad divides by 130,
+        // so 162, 227 and 324 are its last whole densities before the scale goes up.
+        {279, false, 1.5, 2}, {162, true, 1, 1},   {163, true, 1.5, 2}, {227, true, 1.5, 2},
+        {228, true, 2, 2},    {324, true, 2, 2},
     };
     for (const Case& c : cases) {
         ScreenSetup screen({.widthPixels = 640, .heightPixels = 960, .dpi = c.dpi, .iPad = c.iPad}, kAssetScales);
@@ -55,6 +59,33 @@
     screen.update({.widthPixels = 2048, .heightPixels = 1536, .dpi = 320});
     EXPECT_EQ(screen.stageWidth(), 1024);
     EXPECT_FALSE(screen.isPortrait());
+}
+
+TEST(ScreenSetup, ANewDensityOrDeviceKindMovesTheScalesAndTheStage)
+{
+    ScreenInfo info{.widthPixels = 1200, .heightPixels = 1800, .dpi = 240};
+    ScreenSetup screen(info, kAssetScales);
+    EXPECT_EQ(screen.scale(), 1.5);
+    EXPECT_EQ(screen.stageWidth(), 800);
+    EXPECT_EQ(screen.stageHeight(), 1200);
+
+    // Twice the density on the same pixels: half the points, and the viewport stays.
+    info.dpi = 480;
+    screen.update(info);
+    EXPECT_EQ(screen.scale(), 3);
+    EXPECT_EQ(screen.assetScale(), 3);
+    EXPECT_EQ(screen.safeArea(), display::Rectangle(0, 0, 400, 600));
+    EXPECT_EQ(screen.viewPort(), display::Rectangle(0, 0, 1200, 1800));
+
+    // 228 / 160 is 1.425 and gives 1.5, but 228 / 130 is just over 1.75 and gives 2 on an iPad.
+    info.dpi = 228;
+    screen.update(info);
+    EXPECT_EQ(screen.stageWidth(), 800);
+    info.iPad = true;
+    screen.update(info);
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_EQ(screen.stageWidth(), 600);
+    EXPECT_EQ(screen.stageHeight(), 900);
 }
 
 TEST(ScreenSetup, AssetScalesDefaultToOneAndAreTakenInAnyOrder)
